The link interaction tests leave parts of the handler's behaviour unchecked. The unlink check looks at one node's side of the joint, the candidate checks count nodes without saying which they are, and the file comment omits a changed selection as a reason to gather candidates again.

Please cover redo of a link, undo of a link made from several selected nodes, taps on nodes that are not candidates, hovering, and a selection that changes while the view stays. A regression in any of these edits the user's route graph wrongly. Handler behaviour must stay as it is.

The toggle test is the strongest one here, and it still has a hole. After the first tap it asks both nodes whether they hold the joint, because a joint is held by both of its nodes. After the second tap it asks only `nodes[0]`. An unlink that cleared `nodes[0]` and left a dangling entry in `nodes[1]` would pass that line, and `nodes[1]` would keep a joint that its partner no longer has.

I want a single value that describes a joint completely. `jointSides(a, b)` counts how many of the two nodes hold the other one: 2 is a proper link, 0 is a proper separation, and 1 is the broken state. A boolean helper that means "linked on both sides" would not do, because its negation accepts the broken state. With the half-cleared unlink above, the present `EXPECT_FALSE` sees no joint in `nodes[0]` and passes, while the new check gets 1 where it expects 0 and names the fault.

The same test undoes both entries and compares the dump with the one taken at the start, but it does not go forward again. Redo is a separate direction of the same command, so I keep a second dump from just after the link. Undoing twice must give `before`, one `Redo()` must give `linked` with the entry name "Graph Node - Link Joint", and a further `Undo()` must return to `before`.

That final `Undo()` matters for the check that follows. The empty tap afterwards relies on both entries being undone, since anything it recorded would replace them and leave the size at `entries + 1`. Stopping after the redo would leave one entry applied, and a wrongly recorded entry would then make the size `entries + 2`, which is exactly what the check expects. So the history has to be back at its starting position before the tap at `{0, 0, 4}`, which `at()` maps to pixel (100, 10).

The test with several selected nodes shows that three joints cost one history entry. An entry count alone does not show that the entry covers all three joints, because an entry that remembered one of them would count the same. One `Undo()` followed by `jointSides(3, i)` equal to 0 for each of the three nodes closes that gap. The loop before it also moves from one side to both sides.

The candidate test expects a size of 2 in two places. Its comments say which nodes are meant, but the assertions do not. If `nodes[1]` were dropped and the selected `nodes[0]` were wrongly taken in, the list would still have two members and both checks would pass. I keep the sizes and add `isCandidate(1)` and `isCandidate(3)` beside them. Size and membership together fix the set exactly.

Taps that hit a node but must do nothing are a different case from the tap on empty ground. There the pointer meets no node at all, whereas on a selected node or one of another transit type the candidate list is what has to refuse it. I select `nodes[0]`, give `nodes[2]` transit type 2, and tap both. `pickTapped()` should return null for each, and the dump and the history size should be unchanged at the end.

Hovering uses `pickHovered()`, a call close to `pickTapped()`, and it is easy to imagine the two sharing state by mistake. The handler's contract is that `applyPending()` acts on a tapped candidate. So the test hovers over `nodes[1]`, checks the returned item and `hovered`, and then runs the same steps that follow a tap. Nothing may reach the document or the history. Moving to `{0, 0, 4}` must then return null.

The handler declares that `refresh()` walks again when the project, its selection or the pick's view has changed. The comment at the top of this file mentions only the view and `resetLinks()`, so it is misleading as it stands. I correct it and add the selection case as a test, because a stale list there would offer a node that has just been selected as a link target for itself.

The example is small. With only `nodes[0]` selected, `nodes[1]` is a candidate. When `nodes[1]` joins the selection and the pick stays at `{0, 0, 0}`, only `nodes[2]` and `nodes[3]` should remain. A handler that ignored the change would keep `nodes[1]`, so `isCandidate(1)` would be true and the size would be 3 instead of 2. I also ask `findCandidate()` at each node's position, so that the list and the hit test have to agree: null for the two selected nodes, the node itself for the other two.

I use `Assign` for both selections in that test instead of `Select`. The multi-node test already passes it an array and a count, and the name says that the selection is replaced. Whether `Select` adds to an existing selection or replaces it would have to be checked, and the test should not depend on the answer.

On the fixture side, every tap in these tests is followed by `applyPending()` and `Manager().Flush()`. Writing that pair out in each new case invites somebody to forget the flush, and a "records nothing" check would then pass because the command is still queued. `settle()` keeps the two calls together, and `tap()` uses it as well. `over(i)` gives the pick at a node's own point. Neither helper asserts anything, so failures are still reported at the line of the test that made the check.

I considered driving all of this through `send()` and `frame()` of the session, which would be closer to real input. That would mix the pick routing of the plan into tests of the handler, and a failure would say less about where the fault lies. Calling the handler directly is how the present cases work, and it suits these too. I leave out what happens when only some of the selected nodes are already joined to the tapped one, because the intended result there is a design question that these tests should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the link handler on four graph nodes in a row and checks the joints, the history and the
  * list of candidates. A tap passes through pickTapped(), applyPending() and Manager().Flush(), and
- * joins the tapped node to the selected ones or parts them. The candidates are gathered by
- * refresh(), which repeats its walk only after the view has changed or resetLinks() was called.
+ * joins the tapped node to the selected ones or parts them; a hover passes through pickHovered()
+ * and records nothing. The candidates are gathered by refresh(), which repeats its walk only after
+ * the project, its selection or the view has changed or resetLinks() was called.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,23 @@
         pick.fromScreen(*screen, 100.0 + 10.0 * ground.x, 50.0 - 10.0 * ground.z);
         return pick;
     }
+    // The pick at the point where a node stands.
+    Tarn::PickResult over(int i) { return at(nodes[i]->GetPlanNode()->point); }
+    // What follows a pick: a tapped candidate is applied and the queued commands run.
+    void settle() {
+        handler->applyPending();
+        Manager().Flush();
+    }
     void tap(GraphNodeItem* node) {
         handler->pickTapped(at(node->GetPlanNode()->point));
-        handler->applyPending();
-        Manager().Flush();
-    }
+        settle();
+    }
+    // How many of the two nodes hold their joint: 2 when linked, 0 when parted. A 1 is a joint
+    // that only one side knows of, which must not happen.
+    int jointSides(int a, int b) {
+        return int(nodes[a]->joints.contains(nodes[b])) + int(nodes[b]->joints.contains(nodes[a]));
+    }
+    bool isCandidate(int i) { return handler->candidates.count(nodes[i]) == 1; }
 
     LinkInteractionHandler* handler = nullptr;
     GraphNodeItem* nodes[4] = {};
@@ -80,20 +93,26 @@
     const int entries = Manager().History().Size();
     s.tap(s.nodes[1]);
     // A joint is held by both of its nodes, so both sides are checked.
-    EXPECT_TRUE(s.nodes[0]->joints.contains(s.nodes[1]));
-    EXPECT_TRUE(s.nodes[1]->joints.contains(s.nodes[0]));
+    EXPECT_EQ(s.jointSides(0, 1), 2);
     EXPECT_EQ(CurrentEntryName(), "Graph Node - Link Joint");
+    const std::string linked = s.dump();
     s.tap(s.nodes[1]);
-    EXPECT_FALSE(s.nodes[0]->joints.contains(s.nodes[1]));
+    EXPECT_EQ(s.jointSides(0, 1), 0);
     EXPECT_EQ(CurrentEntryName(), "Graph Node - Unlink Joint");
     EXPECT_EQ(Manager().History().Size(), entries + 2);
     Undo();
     Undo();
     EXPECT_EQ(s.dump(), before);
+    // Redo gives the document that the first tap gave.
+    Redo();
+    EXPECT_EQ(s.dump(), linked);
+    EXPECT_EQ(CurrentEntryName(), "Graph Node - Link Joint");
+    // Both entries have to be undone again for the size check at the end to mean anything.
+    Undo();
+    EXPECT_EQ(s.dump(), before);
     // A tap on empty ground records nothing.
-    s.handler->pickTapped(s.at({0, 0, 4}));
-    s.handler->applyPending();
-    Manager().Flush();
+    EXPECT_EQ(s.handler->pickTapped(s.at({0, 0, 4})), nullptr);
+    s.settle();
     // The undone entries still count, as they can be redone. Had the empty tap recorded anything,
     // it would have replaced them and the size would be entries + 1.
     EXPECT_EQ(Manager().History().Size(), entries + 2);
@@ -107,7 +126,57 @@
     s.tap(s.nodes[3]);
     // Three joints from one tap, yet a single undo step.
     EXPECT_EQ(Manager().History().Size(), entries + 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.nodes[3]->joints.contains(s.nodes[i])) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.jointSides(3, i), 2) << i;
+    // That one step takes back all three.
+    Undo();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.jointSides(3, i), 0) << i;
+}
+
+// Neither the selected node nor one of another transit type is a candidate, so a tap that hits
+// one of them does as little as a tap on empty ground.
+TEST(LinkInteraction, TappingOutsideTheCandidatesRecordsNothing) {
+    LinkSession s;
+    s.nodes[2]->transitType = 2;
+    s.project->selection.Select(s.nodes[0]);
+    const std::string before = s.dump();
+    const int entries = Manager().History().Size();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(s.handler->pickTapped(s.over(i)), nullptr) << i;
+        s.settle();
+    }
+    EXPECT_EQ(s.dump(), before);
+    EXPECT_EQ(Manager().History().Size(), entries);
+}
+
+TEST(LinkInteraction, HoveringACandidateRecordsNothing) {
+    LinkSession s;
+    s.project->selection.Select(s.nodes[0]);
+    const std::string before = s.dump();
+    const int entries = Manager().History().Size();
+    s.handler->refresh(s.over(1));
+    EXPECT_EQ(s.handler->pickHovered(s.over(1)), s.nodes[1]);
+    EXPECT_EQ(s.handler->hovered, s.nodes[1]);
+    // The steps that would link a tapped candidate leave a hovered one alone.
+    s.settle();
+    EXPECT_EQ(s.dump(), before);
+    EXPECT_EQ(Manager().History().Size(), entries);
+    EXPECT_EQ(s.handler->pickHovered(s.at({0, 0, 4})), nullptr);
+}
+
+TEST(LinkInteraction, CandidatesFollowTheSelection) {
+    LinkSession s;
+    Identifiable* chosen[2] = {s.nodes[0], s.nodes[1]};
+    s.project->selection.Assign(chosen, 1);
+    s.handler->refresh(s.at({0, 0, 0}));
+    EXPECT_TRUE(s.isCandidate(1));
+    // The pointer and the camera stay where they are; only the selection grows.
+    s.project->selection.Assign(chosen, 2);
+    s.handler->refresh(s.at({0, 0, 0}));
+    EXPECT_EQ(s.handler->candidates.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.isCandidate(i), i >= 2) << i;
+        EXPECT_EQ(s.handler->findCandidate(s.over(i)), i >= 2 ? s.nodes[i] : nullptr) << i;
+    }
 }
 
 TEST(LinkInteraction, CandidatesShareTheTransitTypeAndFollowTheView) {
@@ -116,6 +185,8 @@
     s.project->selection.Select(s.nodes[0]);
     s.handler->refresh(s.at({0, 0, 0}));
     EXPECT_EQ(s.handler->candidates.size(), 2u); // neither the selected nor another transit type
+    EXPECT_TRUE(s.isCandidate(1));
+    EXPECT_TRUE(s.isCandidate(3));
     // The same view walks nothing again; a changed view does.
     s.handler->candidates.clear();
     // The list was emptied by hand, so it stays empty unless refresh() walks the nodes again;
@@ -128,6 +199,8 @@
             filament::math::mat4::lookAt(double3(0, 12, 0), double3(0), double3(0, 0, -1)));
     s.handler->refresh(s.at({1, 0, 0}));
     EXPECT_EQ(s.handler->candidates.size(), 2u);
+    EXPECT_TRUE(s.isCandidate(1));
+    EXPECT_TRUE(s.isCandidate(3));
 
     s.nodes[0]->transitType = 0;
     // The view is the same as at the last refresh(), so without this call the two old candidates
